The recorder's device tests compare a take with what the sound card delivered, but only for the first channel. A take whose second channel was silent, shifted, or a copy of the first could disagree with the device without this comparison noticing. The seamless-pause test should hold the second channel to the device's stream as well, with the pause at the same frames. We also want a test where the two input channels carry clearly different signals, showing that each one lands in its own channel of both the WAV and the FLAC take.

The recorder writes stereo takes, so a test of its samples has to answer two questions: are the right frames in the file, and is each channel the right one. At present the comparison with the device answers only the first question, and only for one channel. The cause is in StreamTap, the callback that keeps what the device delivered.

StreamTap owns a single vector, stream_, and its callback copies only inputs[0] into it. Whatever arrives on inputs[1] is never stored. The accessor stream() therefore has no second channel to offer, and no test that uses the tap can compare the take's second channel with its source.

A concrete block shows the gap. Suppose the device delivers 0.4 on input 0 and -0.2 on input 1 for the same frame. The present tap stores 0.4 and forgets -0.2. If the recorder wrote 0.4 into both channels of the take, the comparison with tap.stream() would still succeed, because 0.4 is the only value it has to compare with. With one vector per take channel the tap also keeps -0.2, and a second channel holding 0.4 is off by 0.6, which is far more than 16-bit rounding.

So the first step is to let the tap keep kTakeChannels vectors. That constant comes from the recorder's header and is 2, which ties the tap to the take's format instead of to another literal. The vectors are still allocated in the constructor, because the callback runs on the audio thread and must not grow anything there. The callback loops over the smaller of numInputs and kTakeChannels and skips a null input pointer, as it does today for the first one.

I keep two properties of the tap as they are. The flag behind sound() still depends on the first channel only, so the waits that use it end under the same condition as before. The frame counter still advances once per block, after the samples of both channels are stored, so a count read on the test's thread still means that this many frames are in place, up to the capacity.

stream() gets a channel argument that defaults to 0. The existing comparisons work on the first channel and are correct there, so they can keep calling it without an argument. A separate accessor for the second channel would also work, but a loop over channels reads better with an index.

With that in place the pause test can be sharpened cheaply. It already establishes first, splice and after: where the take begins in the stream, how many frames precede the pause, and where the stream goes on. These positions must hold for the second channel too, since a pause cuts whole frames. I therefore do not search again for channel 1. I compare it at the positions found for channel 0. A separate search could hide a second channel that is shifted against the first, whereas reusing the positions makes such a shift fail.

That alone is not enough. The virtual microphone plays one sine, and it probably sends the same samples on both inputs. If so, a recorder that swaps the channels or duplicates one of them still matches at every frame. The pause test then catches a silent, damaged or displaced second channel, but it cannot tell left from right.

To tell them apart the inputs have to differ. One option is to give the rig another microphone, but its constructor takes a single microphone setting, and I do not know of a form of it that describes two channels. Another option is to call the recorder's callback by hand with made-up buffers, but that would leave the device out and need a stand-in for audioDeviceAboutToStart. I prefer a small callback, UnequalChannels, between the device manager and the two callbacks. It passes the first input on untouched and replaces the second with minus half of it, so timing, block size and sample rate remain those of the real device.

Minus half is chosen on purpose. The sign flip makes a swap or a copy visible at every frame where the sine is not near zero, and the factor makes the levels differ by 6.02 dB, which can be checked independently of the sample comparison. UnequalChannels hands the same block first to the recorder and then to the tap, so the tap's frame count stands for the recorder's position to within a period. That is what findInStream needs, since it looks only one period either side of its guess.

The buffer for the altered channel is sized in audioDeviceAboutToStart from the device's block size, again to keep allocation off the audio thread. If a block comes without a first input, or is larger than that buffer, it is not forwarded at all. Were that to happen from the start, tap.sound() would stay false, the wait would run out and the test would fail with a clear message instead of comparing wrong data.

The new test records one second, about 48,000 frames at 48 kHz, into a WAV and a FLAC file. The tap has room for 20 seconds, which covers the wait for the sine, limited to 10 seconds by default, and the take. The outcomes of the wait and of startRecording are stored and asserted only after the callback is removed. A fatal assertion before that point would destroy the recorder while the manager still calls it.

The test should pin down four things. Both files have two channels and equal length. The beginning of the take is found in the stream of channel 0. From there each channel of each file equals the tap's stream of the same index over the whole take. Finally, the second channel must not match the first channel's stream, which guards the test itself: without it, a mistake in UnequalChannels that left the channels equal would quietly turn the test back into the weaker one.

Beyond that, std::array needs its include, and the comments on the tap and at the top of the file have to mention both channels. The recorder itself does not change. Its header describes the take as what the device delivers, written as 16-bit stereo, so I expect these checks to hold for it as it stands. The timing assumptions are the ones the pause test already makes, because the start is searched for within one period in the same way.

@@ -1,10 +1,11 @@
 // The recorder against the virtual device: norixd's sine microphone through a
 // dummy JACK server into the recorder device manager. The take's names, its
-// seamless pause, the scratch folder, a disk that fills, the device that
-// cannot be opened, and saving as MP3 and FLAC with the encoder library and
-// its log.
+// seamless pause, its two channels, the scratch folder, a disk that fills, the
+// device that cannot be opened, and saving as MP3 and FLAC with the encoder
+// library and its log.
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
 #include <regex>
 
@@ -89,27 +90,33 @@
   releaseRecorderDevice();
 }
 
-// A callback after the recorder's on the same manager: counts the frames the
-// device delivered and keeps the first channel of all of them, so that a take
-// can be checked against what the device gave the recorder.
+// A callback that runs after the recorder's on the same blocks: counts the
+// frames the device delivered and keeps as many channels of them as a take
+// has, so that each channel of a take can be checked against what the device
+// gave the recorder.
 class StreamTap : public juce::AudioIODeviceCallback {
  public:
-  // The whole buffer is allocated here because the callback runs on the audio thread, where
+  // The whole buffers are allocated here because the callback runs on the audio thread, where
   // growing a vector could block and would move the samples.
-  explicit StreamTap(size_t capacity) : stream_(capacity, 0.0f) {}
+  explicit StreamTap(size_t capacity) {
+    for (std::vector<float>& kept : streams_) kept.assign(capacity, 0.0f);
+  }
   void audioDeviceIOCallbackWithContext(const float* const* inputs, int numInputs, float* const*, int, int numSamples,
                                         const juce::AudioIODeviceCallbackContext&) override {
     // Read once per block; only this callback changes the count, so it stays valid for the whole
     // block.
     const size_t at = size_t(frames_.load());
-    if (numInputs > 0 && inputs[0] != nullptr) {
+    for (int c = 0; c < std::min(numInputs, kTakeChannels); ++c) {
+      if (inputs[c] == nullptr) continue;
+      std::vector<float>& kept = streams_[size_t(c)];
       for (int i = 0; i < numSamples; ++i) {
         // Frames past the capacity are dropped but still counted, so a reader has to check that
         // frames() is below the stream's size before relying on the samples.
-        if (at + size_t(i) < stream_.size()) stream_[at + size_t(i)] = inputs[0][i];
+        if (at + size_t(i) < kept.size()) kept[at + size_t(i)] = inputs[c][i];
         // The sine peaks near 0.5, so 0.1 is passed within its first quarter cycle, while
-        // near-silence before the tone is not taken for it.
-        sound_ = sound_ || std::fabs(inputs[0][i]) > 0.1f;
+        // near-silence before the tone is not taken for it. The first channel alone decides, as
+        // the searches in the stream go by that channel.
+        sound_ = sound_ || (c == 0 && std::fabs(inputs[c][i]) > 0.1f);
       }
     }
     // Advanced after the samples are stored, so whoever reads a count on another thread finds that
@@ -121,10 +128,10 @@
   juce::int64 frames() const { return frames_.load(); }
   bool sound() const { return sound_.load(); }
   // Returned without a lock: read it once the callback has been removed from the manager.
-  const std::vector<float>& stream() const { return stream_; }
+  const std::vector<float>& stream(size_t channel = 0) const { return streams_[channel]; }
 
  private:
-  std::vector<float> stream_;
+  std::array<std::vector<float>, size_t(kTakeChannels)> streams_;
   std::atomic<juce::int64> frames_{0};
   std::atomic<bool> sound_{false};
 };
@@ -151,6 +158,40 @@
     if (sameSamples(take, from, stream, at, n)) return at;
   return -1;
 }
+
+// Stands between the device and two callbacks: hands each block to `first`, then to `second`, with
+// the second input replaced by minus half of the first. One sine on both inputs could not show
+// channels that were swapped or doubled; these two differ in sign and by 6.02 dB.
+class UnequalChannels : public juce::AudioIODeviceCallback {
+ public:
+  UnequalChannels(juce::AudioIODeviceCallback& first, juce::AudioIODeviceCallback& second)
+      : first_(first), second_(second) {}
+  void audioDeviceIOCallbackWithContext(const float* const* inputs, int numInputs, float* const* outputs,
+                                        int numOutputs, int numSamples,
+                                        const juce::AudioIODeviceCallbackContext& context) override {
+    // Such a block is not passed on; the test then waits for sound in vain and fails there.
+    if (numInputs < 1 || inputs[0] == nullptr || size_t(numSamples) > right_.size()) return;
+    for (int i = 0; i < numSamples; ++i) right_[size_t(i)] = -0.5f * inputs[0][i];
+    const float* const channels[] = {inputs[0], right_.data()};
+    first_.audioDeviceIOCallbackWithContext(channels, 2, outputs, numOutputs, numSamples, context);
+    second_.audioDeviceIOCallbackWithContext(channels, 2, outputs, numOutputs, numSamples, context);
+  }
+  void audioDeviceAboutToStart(juce::AudioIODevice* device) override {
+    // Sized here, before the first block, to keep the allocation off the audio thread.
+    right_.assign(size_t(device->getCurrentBufferSizeSamples()), 0.0f);
+    first_.audioDeviceAboutToStart(device);
+    second_.audioDeviceAboutToStart(device);
+  }
+  void audioDeviceStopped() override {
+    first_.audioDeviceStopped();
+    second_.audioDeviceStopped();
+  }
+
+ private:
+  juce::AudioIODeviceCallback& first_;
+  juce::AudioIODeviceCallback& second_;
+  std::vector<float> right_;
+};
 
 // Gives each test a JACK server and a norixd of its own, with the recorder set to the rig's model
 // and the encoder in place. The framework builds a new fixture per test, so no device state passes
@@ -301,6 +342,12 @@
   }
   ASSERT_GE(splice, 0) << "the take is the stream up to the pause, then the stream from its end";
   EXPECT_TRUE(sameSamples(take, size_t(splice), tap.stream(), after, take.size() - size_t(splice))) << "to the stop";
+  // The checks above ran on channel 0. Channel 1 is held to the positions found there, without a
+  // search of its own, so that a shift between the channels fails.
+  const std::vector<float>& other = w.channels[1];
+  EXPECT_TRUE(sameSamples(other, 0, tap.stream(1), first, size_t(splice))) << "channel 1 up to the pause";
+  EXPECT_TRUE(sameSamples(other, size_t(splice), tap.stream(1), after, other.size() - size_t(splice)))
+      << "channel 1 from the end of the pause";
   // The stream frames missing from the take: with first = 51200, splice = 71936 and after =
   // 219136, that is 219136 - 123136 = 96000, or 2 s.
   EXPECT_GT(after - (first + splice), juce::int64(1.9 * 48000)) << "the pause is left out";
@@ -308,6 +355,49 @@
   EXPECT_NEAR(tone.hz, kToneHz, 2.0);
   EXPECT_NEAR(testing::rmsDb(take, 0, take.size()), kToneDb - 3.01, 0.5);
   EXPECT_NEAR(thumbnail.getTotalLength(), double(w.frames()) / 48000, 0.1) << "the waveform holds the take";
+}
+
+TEST_F(RecorderOnDevice, EachInputReachesItsOwnChannelOfTheTake) {
+  juce::AudioDeviceManager& devices = recorderDeviceManager();
+  juce::AudioFormatManager formats;
+  juce::AudioThumbnailCache cache(1);
+  juce::AudioThumbnail thumbnail(512, formats, cache);
+  AudioRecorder recorder(thumbnail);
+  // Room for 20 s: up to 10 s of waiting for sound and a take of 1 s.
+  StreamTap tap(size_t(48000) * 20);
+  UnequalChannels unequal(recorder, tap);
+  devices.addAudioCallback(&unequal);
+
+  const juce::File wav(juce::String(takeFolder() + "/channels.wav")), flac(juce::String(takeFolder() + "/channels.flac"));
+  const bool heard = pumpUntil([&] { return tap.sound(); });
+  const juce::int64 started = tap.frames();
+  const bool begun = heard && recorder.startRecording(wav, flac);
+  if (begun) pumpFor(1000);
+  recorder.stop();
+  // Before the fatal assertions: a return with the callback still in place would leave the manager
+  // calling objects that are gone.
+  devices.removeAudioCallback(&unequal);
+  ASSERT_TRUE(heard) << "the sine reaches the recorder";
+  ASSERT_TRUE(begun);
+  ASSERT_LT(size_t(tap.frames()), tap.stream().size());
+
+  const testing::Audio w = testing::readAudio(wav.getFullPathName().toStdString());
+  const testing::Audio f = testing::readAudio(flac.getFullPathName().toStdString());
+  ASSERT_TRUE(w.ok && f.ok);
+  ASSERT_EQ(w.channels.size(), 2u);
+  ASSERT_EQ(f.channels.size(), 2u);
+  ASSERT_EQ(w.frames(), f.frames());
+  const juce::int64 period = rig_.period();
+  const juce::int64 first = findInStream(w.channels[0], 0, size_t(4 * period), tap.stream(0), started, period);
+  ASSERT_GE(first, 0) << "the take begins where the start was asked for";
+  for (size_t c = 0; c < 2; ++c) {
+    EXPECT_TRUE(sameSamples(w.channels[c], 0, tap.stream(c), first, w.frames())) << "WAV, channel " << c;
+    EXPECT_TRUE(sameSamples(f.channels[c], 0, tap.stream(c), first, f.frames())) << "FLAC, channel " << c;
+  }
+  // Guards the test itself: with equal channels the comparisons above could not tell them apart.
+  EXPECT_FALSE(sameSamples(w.channels[1], 0, tap.stream(0), first, w.frames())) << "the channels differ";
+  EXPECT_NEAR(testing::rmsDb(w.channels[0], 0, w.frames()) - testing::rmsDb(w.channels[1], 0, w.frames()), 6.02, 0.1)
+      << "the second channel has half the level";
 }
 
 // A page on the rig, its take names from 17 December 10:02:05.
